A connection keeps a compiled statement for every distinct SQL text it has ever prepared, and nothing leaves that cache while the connection is open. SQL whose text varies with its input therefore makes a long-lived connection hold more and more memory. Please put a fixed upper limit on the number of statements a connection caches, favouring those that are used often. Statements still borrowed must stay untouched, and preparing must keep working when every cached one is borrowed. SQL text that contains no statement must not take up room in the cache. Results and error texts should stay as they are.

`Connection::prepare` looks the SQL text up in `cache_`. An idle match is marked `in_use` and handed out. If the match is busy, the text is compiled again and the copy is handed out as an owned statement. If there is no match at all, the text is compiled and stored with `cache_.emplace`, whatever the cache already holds. No step in this function compares the size of the cache with anything or takes an entry out.

Giving a statement back does not shrink the cache either. `release_statement` resets the statement, clears its bindings, finds the entry by its pointer and sets `in_use` to false. The entry is then idle, but it still owns a compiled program and the full SQL text as its key. The number of entries therefore equals the number of distinct texts seen so far.

For a fixed set of queries that is what one wants. It becomes a problem when the text is assembled at run time, for instance with one placeholder per element of a list, because each list length is then a new text. Some callers probably do this, though I would have to check which ones. The class should not depend on the answer, since it accepts any text and cannot tell a one-off from a regular query when it first sees it.

Suppose an empty cache and a loop that prepares 1000 different texts, running each once and letting the `Statement` go before the next. Today the loop ends with 1000 idle entries. With a limit of 256, the first 256 texts fill the cache. The 257th finds it full, 64 idle entries are finalised, 192 remain, and the new text makes it 193. The next trim happens at the 321st text, so the size never passes 256.

The harder question is which entries to give up. A classic least-recently-used order needs a list or a timestamp per entry, but `Cached` is declared in the header with only `stmt` and `in_use`, and I want to leave the header alone. SQLite already keeps a useful number, though. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has been run, and it can set the counter back to zero in the same call.

So the trim reads that counter for each idle entry, resets it, and finalises the quarter with the lowest counts. Because of the reset, the count means runs since the previous trim. A query that was popular once and is no longer run reads zero at the following trim and is among the first to go. Without the reset, an early burst of use would protect a statement for as long as the connection lives.

I considered simpler rules. Refusing new entries once the cache is full would let the first 256 texts occupy it permanently, even if they were all one-offs. Emptying the whole cache would throw away the frequent queries with the rare ones. Dropping a single entry per miss would scan the whole cache for every new text. A quarter is a compromise: one scan pays for up to 64 later misses, and most of the frequently run statements survive. Some useful ones may still be dropped, and the cost is compiling them once more.

Borrowed statements must not be touched, since a live `Statement` holds the raw pointer and may be in the middle of its rows. The trim skips every entry whose `in_use` is true. This also protects views returned by `text_view`, which the header promises only until the next step or reset, so they belong to a statement that is still borrowed. It keeps `release_statement` correct as well: the entry it searches for was borrowed until that moment, so it is still in the map.

That leaves the case where the cache is full and every entry is borrowed. Nothing can be dropped, yet failing the call would be a new error for a legitimate use. The existing answer for a busy text fits here too: compile an owned statement, which is finalised when its `Statement` goes, and leave the cache alone. Both situations can share that route, and the limit then holds without any exception.

Text without a statement needs attention because of the limit. For an empty string or a lone comment, SQLite reports success and returns a null statement. Today `prepare` stores that null pointer with `in_use` set to true, and the destructor of `Statement` probably does nothing for a null pointer, so the entry stays in use for good. In a bounded cache each such text would take a slot that the trim can never recover. I return the same empty `Statement` as before but do not store it, so the caller still gets a statement with a null pointer.

Compilation is now needed in two spots, so one helper does it and throws `DbError` with `last_error()`, the same text as today. It returns a `std::unique_ptr` with a finaliser, which closes a small gap: if `cache_.emplace` throws for lack of memory, the freshly compiled statement currently has no owner. The helper also takes the prepare flags, so `SQLITE_PREPARE_PERSISTENT` goes only to statements that enter the cache. An owned copy is short-lived, and that hint does not describe it.

The order of operations matters in one respect. The trim runs before compilation, so any effect that finalising might have on the connection's error state is overwritten by the compile call, and a syntax error is still reported with its own message. If the compilation then fails, some idle statements have been given up for nothing, which is harmless. Inside the trim, the vector reserves its space before any counter is read, so running out of memory there leaves the cache and the counters as they were.

The limit of 256 is a judgement and not a measurement. It should sit above the number of fixed queries the program uses on one connection, because a working set larger than the limit would keep recompiling some of them. If that number turns out to be higher, only the constant has to move. The value also caps the linear search in `release_statement`, which until now grew with the cache.

A test can count compiled statements through `raw()` with `sqlite3_next_stmt`. It should prepare and run 1000 distinct texts on an in-memory connection and check that at most 256 remain. A second case should run one query many times among the one-offs and find it still compiled after a trim. A third should hold 300 different statements at once, read correct rows from all of them, and see 256 left after they go. Preparing several comment-only texts should leave no compiled statement behind, and nested use of the same SQL should still work.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite handle: Connection::prepare hands out a Statement, reusing the cached compiled
- * statement for that exact SQL text while it is idle and marking it in use. When a Statement goes,
+ * statement for that exact SQL text while it is idle and marking it in use. The cache is bounded:
+ * when it is full, a text it does not hold pushes out the least used quarter of the idle
+ * statements, or gets a statement of its own if none is idle. When a Statement goes,
  * it either finalises a statement it owns or gives a cached one back through release_statement,
  * which resets it and clears its bindings for the next borrower. Bind, step and read calls throw
  * DbError with the connection's latest message on any unexpected code. A Transaction starts on
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace dm::db {
 
@@ -114,6 +119,63 @@
   if (is_null(column)) return std::nullopt;
   return int32(column);
 }
+
+// ---- Statement cache --------------------------------------------------------
+
+namespace {
+
+// The most compiled statements one connection keeps, idle and borrowed together. SQL assembled at
+// run time can bring a new text with every call, so without a limit the cache would grow for as
+// long as the connection is open.
+constexpr size_t kMaxCachedStatements = 256;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement until the cache or a Statement takes it over.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Only the first statement in `sql` is compiled. The handle is null when the text holds none, as
+// with an empty string or a lone comment.
+StatementHandle compile(const Connection& connection, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(connection.raw(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+      SQLITE_OK) {
+    throw DbError::sqlite(connection.last_error());
+  }
+  return StatementHandle(stmt);
+}
+
+// Finalises the least used quarter of the idle entries, rounded up, so that one pass makes room
+// for many new texts. Entries in use are left alone: a Statement still points at them.
+template <class Cache>
+void drop_least_used(Cache& cache) {
+  struct Candidate {
+    int runs;
+    typename Cache::iterator entry;
+  };
+  std::vector<Candidate> idle;
+  // Reserved up front, so a failed allocation leaves the cache and the run counters untouched.
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.in_use) continue;
+    // SQLite counts the runs itself. Reading also sets the counter back to zero, so a statement
+    // that was popular once but is no longer run goes at a later pass.
+    idle.push_back({sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1), it});
+  }
+  // Example: 256 idle entries give up 64, a single idle entry gives up itself.
+  const auto cut = idle.begin() + static_cast<std::ptrdiff_t>((idle.size() + 3) / 4);
+  std::nth_element(idle.begin(), cut, idle.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  for (auto it = idle.begin(); it != cut; ++it) {
+    sqlite3_finalize(it->entry->second.stmt);
+    // Erasing from the map leaves the iterators to its other entries valid.
+    cache.erase(it->entry);
+  }
+}
+
+}  // namespace
 
 // ---- Connection -------------------------------------------------------------
 
@@ -178,23 +240,28 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  auto it = cache_.find(std::string(sql));
+  std::string key(sql);
+  const auto it = cache_.find(key);
   if (it != cache_.end() && !it->second.in_use) {
     it->second.in_use = true;
     return Statement(*this, it->second.stmt, false);
   }
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in `sql` is compiled; the persistent flag tells SQLite the statement
-  // will be kept and reused.
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-      SQLITE_OK) {
-    throw DbError::sqlite(last_error());
-  }
+  const bool busy = it != cache_.end();  // the cached one is borrowed (nested use)
+  // Room is made before compiling, so a compile error is still the connection's latest message.
+  if (!busy && cache_.size() >= kMaxCachedStatements) drop_least_used(cache_);
   // Example: while rows of a cached query are read, preparing the same SQL again yields an owned
-  // copy that is finalised afterwards, leaving the cache as it was.
-  if (it != cache_.end()) return Statement(*this, stmt, true);  // the cached one is busy (nested use)
-  cache_.emplace(std::string(sql), Cached{stmt, true});
-  return Statement(*this, stmt, false);
+  // copy that is finalised afterwards, leaving the cache as it was. The same happens to a new text
+  // when the cache is still full because every entry is borrowed.
+  if (busy || cache_.size() >= kMaxCachedStatements) {
+    return Statement(*this, compile(*this, sql, 0).release(), true);
+  }
+  // The persistent flag tells SQLite the statement will be kept and reused.
+  StatementHandle stmt = compile(*this, sql, SQLITE_PREPARE_PERSISTENT);
+  // A text without a statement is not cached: nothing would ever give its entry back.
+  if (!stmt) return Statement(*this, nullptr, true);
+  // The handle lets go only once the cache holds the pointer, so a failed insertion finalises it.
+  cache_.emplace(std::move(key), Cached{stmt.get(), true});
+  return Statement(*this, stmt.release(), false);
 }
 
 void Connection::release_statement(sqlite3_stmt* stmt) {
@@ -202,6 +269,7 @@
   // values.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  // Only idle entries are dropped to make room, so a borrowed one is still here to be found.
   for (auto& [sql, cached] : cache_) {
     if (cached.stmt == stmt) {
       cached.in_use = false;
